The WAVE conversion test never converts a stereo clip that stays stereo, so left and right could be swapped or blended without a failure. Cover stereo output at the same, doubled and halved rate, 8-bit stereo to both stereo and mono, and stereo to mono at a doubled rate, with different values on the two sides. Players would hear such a mistake directly.

The rate row just above the insertion point uses a 44100 Hz mono image holding 0 to 5 and expects 0, 2, 4 at 22050 Hz. In mono a frame and a sample are the same thing, so this row cannot tell whether the conversion steps over frames or over single samples. The empty-data row after it does ask for two channels, but it produces nothing, so it says nothing about sides either. toPcm16 promises linear interpolation and averaging to mono, and those promises need stereo input with real content to be tested.

A stereo input shows the difference. With left 0, 1, 2, 3 and right 10, 11, 12, 13, the stored samples are 0, 10, 1, 11, 2, 12, 3, 13. Halving the rate by frame gives 0, 10, 2, 12. Code that took every other stored sample would give 0, 1, 2, 3, which is the left side alone, and it would still satisfy the mono row. The new row fails in that case.

I want the rows to be readable by side, because an interleaved list of twelve numbers is hard to check by eye. A small helper, interleaved, takes the left and right samples and returns them in frame order. It serves both the input, through pcm16, and the expected result. Writing flat lists would need no helper, but a swapped pair in an expectation would then be easy to miss. The helper reads both vectors by the index of the left one, so its comment asks for equal lengths. I keep the cases in the existing data table, since they need the same columns and the same check as the rows beside them.

The values have to follow from the documented behaviour without depending on how a fraction is rounded. With left 0, 100, 300 and right -1000, -800, 0, each midpoint is a whole number: 50 and 200 on the left, -900 and -400 on the right. The last frame has no successor, so I expect it to be repeated, as the mono doubling case probably already requires. Averaging the same input to mono at the doubled rate gives -500, -425, -350, -100, 150, 150, whether the code averages before or after interpolating. For halving I use four frames, because an odd count would raise a question about the output length that I do not want to settle here.

The 8-bit rows use the bytes 80 00 ff 81 as two stereo frames. Centred on 128 and scaled by 256, the left side is 0 and 32512 and the right side is -32768 and 256. The mono averages are -16384 and 16384, again exact. Together the rows pin down side order, interpolation within one side, stepping by whole frames, and 8-bit decoding combined with two channels. Only the test's own cases grow, so nothing that plays sound behaves differently.

@@ -76,6 +76,15 @@
     for (const qint16 sample : samples)
         bytes += le16(quint16(sample));
     return bytes;
+}
+
+// Stereo samples in frame order, left before right. Both sides must have the same length.
+QVector<qint16> interleaved(const QVector<qint16> &left, const QVector<qint16> &right)
+{
+    QVector<qint16> samples;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        samples << left.at(i) << right.at(i);
+    return samples;
 }
 
 } // namespace
@@ -191,6 +200,27 @@
         QTest::newRow("halving the rate keeps every other sample")
             << riff(formatChunk({1, 1, 44100}) + chunk("data", pcm16({0, 1, 2, 3, 4, 5}))) << 22050
             << 1 << QVector<qint16>{0, 2, 4};
+        // The two sides differ, so swapped channels, or a neighbour taken from the other side,
+        // change the result.
+        const QVector<qint16> sides = interleaved({0, 100, 300}, {-1000, -800, 0});
+        QTest::newRow("stereo keeps its sides")
+            << riff(formatChunk({1, 2}) + chunk("data", pcm16(sides))) << 22050 << 2 << sides;
+        QTest::newRow("doubling the rate interpolates each side")
+            << riff(formatChunk({1, 2, 11025}) + chunk("data", pcm16(sides))) << 22050 << 2
+            << interleaved({0, 50, 100, 200, 300, 300}, {-1000, -900, -800, -400, 0, 0});
+        QTest::newRow("stereo to mono at double the rate")
+            << riff(formatChunk({1, 2, 11025}) + chunk("data", pcm16(sides))) << 22050 << 1
+            << QVector<qint16>{-500, -425, -350, -100, 150, 150};
+        QTest::newRow("halving the rate keeps every other stereo frame")
+            << riff(formatChunk({1, 2, 44100})
+                    + chunk("data", pcm16(interleaved({0, 1, 2, 3}, {10, 11, 12, 13}))))
+            << 22050 << 2 << interleaved({0, 2}, {10, 12});
+        const QByteArray eightBitStereo = riff(formatChunk({1, 2, 22050, 8})
+                                               + chunk("data", QByteArray("\x80\x00\xff\x81", 4)));
+        QTest::newRow("8-bit stereo keeps its sides")
+            << eightBitStereo << 22050 << 2 << interleaved({0, 32512}, {-32768, 256});
+        QTest::newRow("8-bit stereo to mono averages")
+            << eightBitStereo << 22050 << 1 << QVector<qint16>{-16384, 16384};
         // An empty data chunk yields no samples, whatever the target rate and channel count.
         QTest::newRow("no samples") << riff(formatChunk({}) + chunk("data", {})) << 48000 << 2
                                     << QVector<qint16>{};
